In the norm editor, the Delete command is tied only to its button, and there is no key that goes straight to the empty line for a new norm. Let Insert in the grid start typing a new norm and Ctrl+Delete remove the current one, so that entry stays on the keyboard.

The constructor connects just two commands, the clicked signals of Button1 and Button2, and Button2Click is reached here through the button alone. The empty line at the bottom takes a new norm, but nothing here gives a direct way to it. Someone entering figures into DBGrid1 therefore has to leave the cells to delete a norm, and has to walk down the grid to add one. With three norms and the cursor on the first, Insert runs no command of this form today. With the new shortcut, it makes the quantity cell of the fourth row current and opens it for typing.

I use two QShortcut objects owned by DBGrid1 rather than a key handler, because an override would need a declaration in the header or a subclass of the view. The context matters: Qt::WidgetShortcut fires only while the grid itself has focus. While a cell is being typed, its line edit has focus, so Ctrl+Delete there still acts on the text and never deletes a norm. A plain Delete key would be too easy to hit by accident, so I require Ctrl.

Ctrl+Delete goes through connectGuarded to the same Button2Click, so a refused statement is reported exactly as it is for the button, and the rule that keeps an operation's last norm applies equally. With the cursor on the second of three norms, one press leaves two. The grid probably keeps focus after that, so a held key could delete norm after norm; I turn auto-repeat off on that shortcut. Insert only moves the cursor and opens the editor. It writes nothing by itself, so its handler needs no guard. Button2 also gets a tooltip that names its key.

A test should send Insert to the grid and check that the last row is current with an editor open and that no row is added yet. It should also check that Ctrl+Delete removes the current norm, keeps the only remaining one, and deletes nothing while a cell editor has focus.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -266,6 +267,23 @@
 
     connectGuarded(Button1, &QPushButton::clicked, this, &TForm22::Button1Click);
     connectGuarded(Button2, &QPushButton::clicked, this, &TForm22::Button2Click);
+
+    // Both keys belong to the grid alone: while a cell is being typed its editor has the focus,
+    // so there Ctrl+Delete still edits the text and deletes no norm.
+    auto* newKey = new QShortcut(QKeySequence(Qt::Key_Insert), DBGrid1);
+    newKey->setContext(Qt::WidgetShortcut);
+    connect(newKey, &QShortcut::activated, this, [this] {
+        const QModelIndex cell = m_model->index(m_model->rowCount() - 1, NormaColumn);
+        DBGrid1->setCurrentIndex(cell);
+        DBGrid1->edit(cell);
+    });
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), DBGrid1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // One press deletes one norm, however long the key is held.
+    deleteKey->setAutoRepeat(false);
+    connectGuarded(deleteKey, &QShortcut::activated, this, &TForm22::Button2Click);
+    Button2->setToolTip(QStringLiteral("Удалить текущий норматив (Ctrl+Delete в таблице)"));
+
     if (!Form22) Form22 = this;
 }
 
